The session benchmark can print a good-looking time for a round that did not read everything. Reported times are the best of several rounds, and a round that misses sessions tends to be the shortest. The warning about sessions read as marked reflects just the last round, so an earlier bad round goes unnoticed. "the store alone" has no such check, although the number of values it reads is counted. For both the INI files and the registry, the report should warn when any round of "SessionConfig" or "the store alone" came up short. Otherwise the ratios cannot be trusted.

The benchmark times four cases and passes the times to Report, together with one count, marked. The lambda for the "SessionConfig" case assigns the result of LoadAll to marked, so each round overwrites the count of the round before. Report compares that single number with sessions and prints a line beginning with "!!" when they differ.

The times follow a different rule. BestTimes runs every case once per round and keeps the smallest time of each case over all rounds. The printed time therefore belongs to the fastest round, while marked belongs to the last one. The two disagree in exactly the harmful situation: a round in which some keys do not open or some values are not read does less work, so it is likely to be the fastest. Its time wins, and a later complete round wipes out the only evidence.

"the store alone" is worse off. ReadUntyped returns the number of values it read, but both lambdas drop that result. The getters of VProfileKey report failure by returning false, so a value that cannot be read neither stops the run nor leaves a trace in the output. The time still appears in the table, and its ratio to the floor looks like any other.

Two example runs show the effect. Take 5000 sessions and 3 rounds, where the first round reads 4990 sessions as marked and the other two read 5000. Today marked ends at 5000 and Report prints no warning, even if the first round supplied the best time. With the smallest count kept, Report prints "!! 4990 sessions read as marked". Now suppose each session holds 27 values, which makes 135000 in total, and ReadUntyped returns 130000 in every round. Today nothing is said; afterwards the report adds "!! 130000 values read by the store alone".

I keep the least count of any round rather than the count of the fastest round. Matching the count to the best time would mean changing BestTimes, which the other benchmarks probably rely on as well. The least count is also the stricter choice: if any round came up short, something is wrong with the run, whichever round supplied the time. Adding the counts up over all rounds would detect the same failures, but the warning would then show a total that has to be divided by the number of rounds before it means anything.

The starting value needs some care. If marked simply started at sessions and was only lowered, a run with a round count of 0 would lose the warning it gives today, because nothing would ever lower it. A small struct that remembers whether anything has been counted avoids this: its value is 0 until the first round, and the first count replaces that 0 whatever it is. A run without rounds thus still reports 0 sessions as marked, and now 0 values as well.

For the expected number of values, Report already receives values and prints it in its heading, so no further total is needed. The INI side passes stored.size() * sessions, and ReadUntyped is given the same stored list. The registry side passes the number it counted from the keys beforehand, which should agree because Fill gives every session the same settings. One thing still has to be checked in a run with "whole": if a stored value turns out not to be readable by ReadUntyped, the new line will appear every time. That would be a correct finding, since the case would then be timing failed reads. The wording of the existing warning stays, and the floor and "the objects alone" run as before.

A check of this should pin down three things. A short count in the first round followed by full ones must still produce the warning, a short count in the last round must produce it as it does now, and a run in which every round is complete must print no "!!" line from Report. The third matters for both back ends, because a warning that shows up on healthy runs would soon be ignored.

@@ -148,15 +148,33 @@
     return read;
 }
 
+// The least that any round counted; 0 before the first round. BestTimes keeps
+// the shortest time, and a round that fails to read part of the data is likely
+// to be the shortest: the last round's count alone would not tell of it.
+struct LeastCount {
+    size_t value = 0;
+    bool counted = false;
+
+    void Add(size_t count) {
+        if (!counted || count < value) value = count;
+        counted = true;
+    }
+};
+
+// marked counts the sessions that "SessionConfig" read as marked, read the
+// values that "the store alone" read; a shortfall in any round is told.
 void Report(const char* backEnd, size_t sessions, size_t values, size_t bytes,
-            const std::vector<double>& times, size_t marked) {
+            const std::vector<double>& times, const LeastCount& marked, const LeastCount& read) {
     std::printf("\n%s: %zu sessions, %zu values, %zu bytes\n  %-22s %10s %10s %8s\n", backEnd,
                 sessions, values, bytes, "case", "s", "ms/session", "x floor");
     const char* names[] = {"floor", "SessionConfig", "the objects alone", "the store alone"};
     for (size_t i = 0; i < times.size(); ++i)
         std::printf("  %-22s %10.3f %10.4f %8.2f\n", names[i], times[i],
                     times[i] * 1e3 / static_cast<double>(sessions), times[i] / times[0]);
-    if (marked != sessions) std::printf("  !! %zu sessions read as marked\n", marked);
+    if (marked.value != sessions)
+        std::printf("  !! %zu sessions read as marked\n", marked.value);
+    if (read.value != values)
+        std::printf("  !! %zu values read by the store alone\n", read.value);
 }
 
 void IniFiles(size_t sessions, int rounds, bool whole) {
@@ -176,15 +194,16 @@
     const StoredValues stored = ListValues(factory, SessionPath(0));
     std::vector<char> buffer(1 << 20);
     std::vector<wchar_t> text(buffer.size());
-    size_t marked = 0;
+    LeastCount marked;
+    LeastCount read;
     const std::vector<double> times =
         BestTimes({[&] {
                        for (const std::wstring& file : files) ReadFloor(file, buffer, text);
                    },
-                   [&] { marked = LoadAll(factory, sessions); }, [&] { BuildAll(sessions); },
-                   [&] { ReadUntyped(factory, sessions, stored); }},
+                   [&] { marked.Add(LoadAll(factory, sessions)); }, [&] { BuildAll(sessions); },
+                   [&] { read.Add(ReadUntyped(factory, sessions, stored)); }},
                   rounds);
-    Report("INI files", sessions, stored.size() * sessions, bytes, times, marked);
+    Report("INI files", sessions, stored.size() * sessions, bytes, times, marked, read);
     DeleteTree(VUnicodeString(folder.c_str()));
 }
 
@@ -214,7 +233,8 @@
         RegCloseKey(key);
     }
     const StoredValues stored = ListValues(factory, SessionPath(0));
-    size_t marked = 0;
+    LeastCount marked;
+    LeastCount read;
     const std::vector<double> times =
         BestTimes({[&] {
                        BYTE data[4096];
@@ -229,10 +249,10 @@
                            RegCloseKey(key);
                        }
                    },
-                   [&] { marked = LoadAll(factory, sessions); }, [&] { BuildAll(sessions); },
-                   [&] { ReadUntyped(factory, sessions, stored); }},
+                   [&] { marked.Add(LoadAll(factory, sessions)); }, [&] { BuildAll(sessions); },
+                   [&] { read.Add(ReadUntyped(factory, sessions, stored)); }},
                   rounds);
-    Report("registry", sessions, values, bytes, times, marked);
+    Report("registry", sessions, values, bytes, times, marked, read);
     RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\TraywellBench");
 }
